The symbol picture tests hardly tell whether the manager shows the right picture. They mostly compare pointers that come from the manager itself, so symbols shifted to a neighbouring file would go unnoticed. The one test with its own icons folder covers a single arrangement: a classic set with a broken second file and a gap.

Please check both shipped sets against their files. Also cover two short sets side by side, a broken first file, an icons folder without pictures, a second initialisation, and loading from a given list of paths. Every existing check must remain.

The picture tests look at the manager mostly from inside. The strongest identity check in the present lines is `EXPECT_EQ(shown.GetImageByID(42), symbols.GetSymbolImage(eSymbolSetModern, 42))`, and both sides of it come from the same manager. It shows that the filled list shares the manager's bitmap, but it does not show that this bitmap is the one the numbered file holds.

A concrete fault makes this clear. File names count from 1 and symbols from 0, so symbol 42 belongs to the file numbered 043. Suppose the manager gave symbol 42 the picture of 044 instead. The list would then hold that same wrong bitmap under 42, the two pointers would match, and the check would pass. Comparing pixels with a separately loaded 043 fails in that case, provided the two pictures differ, which they presumably do.

So the first thing I want is an independent reading of the files. `IKQAppFunctions::GetNumberedFiles` answers the numbered files of a folder in order, and a `CVJImageList` that owns its bitmaps can load them by path. `GYBMContext::AreEqual` accepts two bitmaps of the same size with the same pixels, which is exactly the comparison needed, because the two loads can never share a pointer. I run it for symbols 0 to 99 in both sets.

The second weakness is the test with a temporary folder. It finds the real icons, makes `Icons/Classic`, copies `001.png` and `004.png`, writes a broken `002.png` and sets the data path, all within its own body. Any further arrangement would need the same steps again, and their order matters, because the real icons path must be read before `SetAppPath` moves the data folder.

I therefore move these steps into the `SymbolPictures` fixture. Its constructor takes the classic folder right after it renews the application functions, when no test can have changed the data path yet. A test then names the files it wants and calls `UseOwnFolder`. The check that the original picture exists moves into `SetUp` and covers both originals, so a missing data folder fails with a clear message before any copying starts.

I considered drawing small pictures of different widths, which would make each one recognisable by a number. That would bring in drawing or file-writing code whose format constants this test does not use today. Copies of `001.png` and `004.png` are enough, since the present test already relies on both. The comparison helper loads the original afresh and answers false for a null picture or a failed load, so neither can pass by accident.

With two short sets side by side, take one classic file and two modern ones. The image list should hold 3 pictures. Classic symbol 0 shows `001.png`, modern symbol 0 shows `004.png` and modern symbol 1 shows `001.png`. Classic symbol 1 and modern symbol 2 have no file, so both show the picture under ID 0. The present lines reach this fallback for the modern set only when that set is missing altogether, and they never show a modern set that ends early.

I compare the fallback with `GetImageList()->GetImageByID(0)` rather than with the first classic symbol. The manager's header promises picture 0 and does not say which folder is read first, so the test should not fix more than that. For the same reason I do not count what `GetActualSymbolImages` puts into a list for such a short modern set: whether the stand-in picture counts as one of the set's own is not clear from the header.

A broken first file is a different case from a broken second one. When `001.png` does not load, it takes no ID, so the picture of `002.png` becomes ID 0. Symbol 0 must then be null, symbol 1 shows the copied file, and symbol 2 shows that same picture as the stand-in. A list filled from this set holds exactly one picture. I look at that picture itself and not at its ID, because the header leaves the ID open once a symbol has been skipped.

An icons folder without pictures leaves nothing to stand in, so every lookup should answer null and the filled list should stay empty. The default text of symbol 0 should still be set, because the texts do not depend on any picture. This is also what a damaged installation would probably look like to the program.

The header says that a second `Initialize` starts afresh. With two classic files the count must be 2 after the first call and still 2 after the second, and a changed text must return to the default. I then take `002.png` away, add two modern files and initialise once more. The count becomes 3 and classic symbol 1 falls back to picture 0. A manager that kept its old table or list would fail at one of these steps.

`LoadSymbols` is public and deserves a direct case. On an empty list, a good path, a broken one, another good one and an absent one should give the entries 0, -1, 1 and -1 for symbols 0 to 3. When the given map already holds an entry for symbol 1, that entry must stay while symbol 0 is filled in. I do not check the count in that part, since the manager may or may not read a file whose symbol is already taken.

In the test of the shipped sets I widen the check of symbol 42 to all hundred symbols, because the list is filled in number order and therefore each ID equals its symbol number. Filling the same list again must leave it at 100, since `AddNewImage` answers the existing ID for a bitmap that is already stored. In the gap test the earlier expectations stay as they are, and I add that symbol 0 really shows `001.png` and that a list filled from that set holds one picture.

Two points still need care. Every fixture object now makes a temporary folder, even for tests that read only the shipped icons, but it is small and removes itself. Also, the pixel checks can tell a wrong file from the right one only where the pictures differ, so it is worth making sure once that `001.png` and `004.png` do not look the same. The expectations hold either way, but the arrangements would prove less if they did.

@@ -4,7 +4,9 @@
  * loads from the icons folder. Symbols are numbered 0 to 99, and some belong to a group of which a
  * click leaves one member in place of another. The picture tests depend on the application
  * functions singleton, so their fixture renews it around each test, and the data path has to be
- * set before the manager is initialised.
+ * set before the manager is initialised. Some of them read the program's own icons; the others
+ * fill a temporary icons folder with copies of two of those, so that each case decides which
+ * numbers are there, which are broken and which are absent.
  */
 #include "CKQSymbolManager.h"
 #include "CKQUpdateQuickSymbolsStyle.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -212,7 +216,8 @@
     EXPECT_EQ(symbols.GetSymbolText(0), L"Idea!");
 }
 
-// Symbol pictures from a data folder of the test's own.
+// Symbol pictures, from the program's own data folder until UseOwnFolder puts the test's folder in
+// its place.
 class SymbolPictures : public ::testing::Test {
 protected:
     SymbolPictures()
@@ -222,10 +227,48 @@
         // with the release in the destructor.
         IKQAppFunctions::ReleaseKQAppFunctions();
         m_functions = dynamic_cast<KQAppFunctions*>(IKQAppFunctions::GetKQAppFunctions());
+        // The real icons path is taken before SetAppPath moves the data folder to the temporary
+        // one, where there would be nothing to copy.
+        m_classic = std::filesystem::path(IKQAppFunctions::GetKQAppFunctions()->GetIconsPath()) / "Classic";
     }
     ~SymbolPictures() override { IKQAppFunctions::ReleaseKQAppFunctions(); }
 
+    void SetUp() override
+    {
+        for (const char* original : {"001.png", "004.png"}) {
+            ASSERT_TRUE(std::filesystem::exists(m_classic / original)) << original;
+        }
+    }
+
+    // Copies one of the program's classic pictures to a name below the test's icons folder.
+    void Put(const char* original, const std::filesystem::path& name)
+    {
+        const std::filesystem::path target = m_data.Path() / "Icons" / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(m_classic / original, target);
+    }
+    void PutBroken(const std::filesystem::path& name)
+    {
+        m_data.Write(std::filesystem::path("Icons") / name, "not a picture");
+    }
+    void UseOwnFolder()
+    {
+        m_data.MakeFolder("Icons/Classic");
+        m_functions->SetAppPath(m_data.Wide());
+    }
+    // Whether the picture has the pixels of one of the program's classic files. The file is loaded
+    // afresh, so the answer does not rest on anything the manager keeps.
+    bool Shows(const GYBMContext* picture, const char* original) const
+    {
+        CVJImageList fresh(true, 0);
+        const int id = fresh.AddNewImage((m_classic / original).wstring());
+        return picture != nullptr && id != CVJImageList::kNoID &&
+               GYBMContext::AreEqual(picture, fresh.GetImageByID(id));
+    }
+
     KQAppFunctions* m_functions = nullptr;
+    std::filesystem::path m_classic;
+    TempFolder m_data;
 };
 
 TEST_F(SymbolPictures, OurTwoSetsHoldAHundredPicturesEach)
@@ -254,28 +297,49 @@
     ASSERT_EQ(shown.GetCount(), 100u);
     // The same pointer is expected, so the filled list refers to the manager's pictures instead of
     // copying them, and its IDs are the symbol numbers.
-    EXPECT_EQ(shown.GetImageByID(42), symbols.GetSymbolImage(eSymbolSetModern, 42));
+    for (int symbol = 0; symbol < 100; ++symbol) {
+        EXPECT_EQ(shown.GetImageByID(symbol), symbols.GetSymbolImage(eSymbolSetModern, symbol)) << symbol;
+    }
+    // Every picture is in the list already, so filling it again adds nothing.
+    symbols.GetActualSymbolImages(eSymbolSetModern, &shown);
+    EXPECT_EQ(shown.GetCount(), 100u);
     symbols.GetActualSymbolImages(eSymbolSetModern, nullptr);
 }
 
+TEST_F(SymbolPictures, EverySymbolShowsTheFileOfItsOwnNumber)
+{
+    CKQSymbolManager symbols;
+    symbols.Initialize();
+    const std::pair<ESymbolSetStyle, const wchar_t*> sets[] = {{eSymbolSetClassic, L"Classic/"},
+                                                               {eSymbolSetModern, L"Modern/"}};
+    for (auto [set, folder] : sets) {
+        std::vector<std::wstring> files;
+        IKQAppFunctions::GetNumberedFiles(files, m_functions->GetIconsPath() + folder);
+        ASSERT_EQ(files.size(), 100u) << set;
+        // A second reading of the files: the bitmaps are others, so the pixels are compared.
+        CVJImageList fresh(true, 0);
+        for (int symbol = 0; symbol < 100; ++symbol) {
+            const int id = fresh.AddNewImage(files[static_cast<std::size_t>(symbol)]);
+            ASSERT_NE(id, CVJImageList::kNoID) << set << " " << symbol;
+            EXPECT_TRUE(GYBMContext::AreEqual(symbols.GetSymbolImage(set, symbol), fresh.GetImageByID(id)))
+                << set << " " << symbol;
+        }
+    }
+}
+
 TEST_F(SymbolPictures, ASetEndsAtTheFirstMissingNumberAndABadFileHasNoPicture)
 {
-    TempFolder data;
-    // The real icons path is taken before SetAppPath moves the data folder to the temporary one,
-    // where there would be nothing to copy.
-    const std::filesystem::path real = std::filesystem::path(IKQAppFunctions::GetKQAppFunctions()->GetIconsPath());
-    ASSERT_TRUE(std::filesystem::exists(real / "Classic" / "001.png"));
-    data.MakeFolder("Icons/Classic");
-    std::filesystem::copy_file(real / "Classic" / "001.png", data.Path() / "Icons/Classic/001.png");
-    data.Write("Icons/Classic/002.png", "not a picture");
+    Put("001.png", "Classic/001.png");
+    PutBroken("Classic/002.png");
     // File names count from 1 and symbols from 0, so 004.png would be symbol 3. With 003.png
     // absent, it lies beyond the gap.
-    std::filesystem::copy_file(real / "Classic" / "004.png", data.Path() / "Icons/Classic/004.png");
-    m_functions->SetAppPath(data.Wide());
+    Put("004.png", "Classic/004.png");
+    UseOwnFolder();
 
     CKQSymbolManager symbols;
     symbols.Initialize();
     EXPECT_NE(symbols.GetSymbolImage(eSymbolSetClassic, 0), nullptr);
+    EXPECT_TRUE(Shows(symbols.GetSymbolImage(eSymbolSetClassic, 0), "001.png"));
     EXPECT_EQ(symbols.GetSymbolImage(eSymbolSetClassic, 1), nullptr) << "a file that does not load";
     // Number 3 is not read (the set ends at the missing 003): it shows picture 0.
     EXPECT_EQ(symbols.GetSymbolImage(eSymbolSetClassic, 3), symbols.GetSymbolImage(eSymbolSetClassic, 0));
@@ -285,7 +349,114 @@
     // The unreadable 002.png keeps its number, so symbol 1 has no picture instead of borrowing
     // one, but it is not counted.
     EXPECT_EQ(symbols.GetImageList()->GetCount(), 1u);
+    CVJImageList shown(false, 0);
+    symbols.GetActualSymbolImages(eSymbolSetClassic, &shown);
+    EXPECT_EQ(shown.GetCount(), 1u);
+    EXPECT_EQ(shown.GetImageByID(0), symbols.GetSymbolImage(eSymbolSetClassic, 0));
     EXPECT_EQ(symbols.GetSymbolText(0), L"Idea!");
 }
 
+TEST_F(SymbolPictures, TwoShortSetsKeepTheirOwnPicturesAndShareTheStandIn)
+{
+    Put("001.png", "Classic/001.png");
+    Put("004.png", "Modern/001.png");
+    Put("001.png", "Modern/002.png");
+    UseOwnFolder();
+
+    CKQSymbolManager symbols;
+    symbols.Initialize();
+    // Each file is a picture of its own, even when two hold the same pixels.
+    ASSERT_EQ(symbols.GetImageList()->GetCount(), 3u);
+    EXPECT_TRUE(Shows(symbols.GetSymbolImage(eSymbolSetClassic, 0), "001.png"));
+    EXPECT_TRUE(Shows(symbols.GetSymbolImage(eSymbolSetModern, 0), "004.png"));
+    EXPECT_TRUE(Shows(symbols.GetSymbolImage(eSymbolSetModern, 1), "001.png"));
+    // Past the end of either set the list's first picture stands in, whichever set it came from.
+    const GYBMContext* standIn = symbols.GetImageList()->GetImageByID(0);
+    ASSERT_NE(standIn, nullptr);
+    for (int symbol : {1, 2, 99}) EXPECT_EQ(symbols.GetSymbolImage(eSymbolSetClassic, symbol), standIn) << symbol;
+    for (int symbol : {2, 3, 99}) EXPECT_EQ(symbols.GetSymbolImage(eSymbolSetModern, symbol), standIn) << symbol;
+}
+
+TEST_F(SymbolPictures, ABrokenFirstFileLeavesTheNextPictureAsTheStandIn)
+{
+    PutBroken("Classic/001.png");
+    Put("004.png", "Classic/002.png");
+    UseOwnFolder();
+
+    CKQSymbolManager symbols;
+    symbols.Initialize();
+    EXPECT_EQ(symbols.GetSymbolImage(eSymbolSetClassic, 0), nullptr);
+    const GYBMContext* second = symbols.GetSymbolImage(eSymbolSetClassic, 1);
+    EXPECT_TRUE(Shows(second, "004.png"));
+    // The broken file took no ID, so the second file's picture is the list's first.
+    EXPECT_EQ(symbols.GetImageList()->GetImageByID(0), second);
+    EXPECT_EQ(symbols.GetSymbolImage(eSymbolSetClassic, 2), second);
+    CVJImageList shown(false, 0);
+    symbols.GetActualSymbolImages(eSymbolSetClassic, &shown);
+    ASSERT_EQ(shown.GetCount(), 1u);
+    EXPECT_EQ(shown.GetImages().begin()->second, second);
+}
+
+TEST_F(SymbolPictures, WithoutAnyFileThereIsNoPictureButTheTextsAreSet)
+{
+    UseOwnFolder();
+    CKQSymbolManager symbols;
+    symbols.Initialize();
+    EXPECT_EQ(symbols.GetImageList()->GetCount(), 0u);
+    for (ESymbolSetStyle set : {eSymbolSetClassic, eSymbolSetModern}) {
+        for (int symbol : {0, 40, 99}) EXPECT_EQ(symbols.GetSymbolImage(set, symbol), nullptr) << set << " " << symbol;
+        CVJImageList shown(false, 0);
+        symbols.GetActualSymbolImages(set, &shown);
+        EXPECT_EQ(shown.GetCount(), 0u) << set;
+    }
+    EXPECT_EQ(symbols.GetSymbolText(0), L"Idea!");
+}
+
+TEST_F(SymbolPictures, ASecondInitialisationStartsAfresh)
+{
+    Put("001.png", "Classic/001.png");
+    Put("004.png", "Classic/002.png");
+    UseOwnFolder();
+
+    CKQSymbolManager symbols;
+    symbols.Initialize();
+    ASSERT_EQ(symbols.GetImageList()->GetCount(), 2u);
+    symbols.SetSymbolText(0, L"Eureka");
+    symbols.Initialize();
+    EXPECT_EQ(symbols.GetImageList()->GetCount(), 2u) << "the same files do not pile up";
+    EXPECT_EQ(symbols.GetSymbolText(0), L"Idea!");
+
+    // The folder changes in between: the classic set loses a file and a modern set appears.
+    std::filesystem::remove(m_data.Path() / "Icons/Classic/002.png");
+    Put("004.png", "Modern/001.png");
+    Put("001.png", "Modern/002.png");
+    symbols.Initialize();
+    EXPECT_EQ(symbols.GetImageList()->GetCount(), 3u);
+    EXPECT_EQ(symbols.GetSymbolImage(eSymbolSetClassic, 1), symbols.GetImageList()->GetImageByID(0));
+    EXPECT_TRUE(Shows(symbols.GetSymbolImage(eSymbolSetModern, 0), "004.png"));
+}
+
+TEST_F(SymbolPictures, GivenPathsAreNumberedByPlaceAndLeaveEntriesThatAreThere)
+{
+    UseOwnFolder();
+    CKQSymbolManager symbols;
+    symbols.Initialize();
+    const std::wstring first = (m_classic / "001.png").wstring();
+    const std::wstring other = (m_classic / "004.png").wstring();
+    const std::wstring broken = m_data.Write("broken.png", "not a picture").wstring();
+    const std::wstring absent = (m_data.Path() / "absent.png").wstring();
+
+    // A path that does not load keeps its place with -1 and uses up no ID.
+    std::map<ESymbolCode, int> pictures;
+    symbols.LoadSymbols({first, broken, other, absent}, pictures);
+    EXPECT_EQ(pictures, (std::map<ESymbolCode, int>{{0, 0}, {1, -1}, {2, 1}, {3, -1}}));
+    EXPECT_TRUE(Shows(symbols.GetImageList()->GetImageByID(1), "004.png"));
+
+    std::map<ESymbolCode, int> held{{1, 0}};
+    symbols.LoadSymbols({other, other}, held);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1], 0) << "the entry that was there";
+    EXPECT_TRUE(Shows(symbols.GetImageList()->GetImageByID(held[0]), "004.png"));
+}
+
 }  // namespace
